The tick tests leave room for wrong answers. The count is checked only at a short list of instants. The wait across the wrap passes even if it returns one clock step early or many steps late. The real-clock wait only has to see a different count, so neither a long oversleep nor a clock running too fast would show. Please check the count on both sides of each boundary over two full periods, check that waits end with their tick from different starting points and across the wrap, and hold real-clock waits to the tick rate.

The existing count check loops over `cases`, sets `fixedNs` from each entry and compares `tickCount()` with the tick written next to it. That is exact, but it only speaks for the instants someone worked out by hand. The header promises 1193182/65536 ticks a second with a wrap at 65536, and that rule fixes the first nanosecond of each tick. A rounding slip that shows up in the middle of the period could pass between the listed entries.

The wrap test has a subtler weakness. `steppingClock` adds `stepNs` on each call, and `tickCount()` itself calls the clock. The test starts 3000000 ns before 3599591090044 with a step of 1000000 ns. Suppose `waitForTickChange(65535)` returned wrongly after its second look, with `fixedNs` at 3599590090044. The `tickCount()` in the assertion would then move the clock to 3599591090044 and read 0, so the test would pass although the wait had ended inside tick 65535. In the other direction, a wait that overshot by 50 ms would still read 0, because a tick lasts almost 55 ms.

The cure for the wrap test is to look at `fixedNs` directly, before anything else calls the clock. It must be at least the start of tick 65536 and less than two steps past it. With the early return above, the first of these comparisons sees 3599590090044 and fails. A correct wait stops at 3599591090044 and is well inside the upper limit of 3599593090044. The two-step allowance leaves room for one extra look at the clock, which the header does not forbid. The final `tickCount()` check stays as it is.

For the boundaries I want one small function, `tickStartNs`, that gives the first nanosecond of tick n as n times 65536e9 divided by 1193182, rounded up. The alternative is a longer `cases` table, but more hand-copied numbers would still be a sample, and each would have to be verified separately. The hand-written entries remain valuable as an independent check, so I keep them and put the computed sweep beside them. The product fits in 64 bits up to n = 281474, and the sweep stops at 131072, so the plain integer arithmetic is exact.

The sweep sets the clock to the nanosecond before each boundary and then to the boundary itself. For n = 2 that means 109850802, which must read 1, and 109850803, which must read 2. Going through two periods means the wrap is crossed twice, and the second period shows that the count continues correctly after the first wrap. I use `ASSERT_EQ` here, because one systematic error would otherwise print a failure for a great many ticks.

The waits need the same treatment for their starting point. I let a wait begin at the first nanosecond of a tick, 27 ms into it and at its last nanosecond, for ticks early in the period and around both wraps. For tick 1 from its first nanosecond, the clock starts at 54925402 and passes 109850803 on the 55th step, at 109925402. From the last nanosecond, 109850802, the first look at the clock is already in tick 2 and reads 110850802. Both values lie within two steps of the boundary, and the same pair of comparisons covers both cases.

The real-clock test carries a comment saying that the wait does not return early or late, yet its only assertion is that `next` differs from `start`. An exact comparison with `start + 1` would be tempting, but a busy machine can delay the process past another boundary, and the test would then fail for no fault of the code. I therefore allow up to 18 ticks, about a second. This still catches a gross oversleep. The subtraction is cast back to `uint16_t`, so a wrap between the two readings does no harm.

An injected clock also cannot tell whether the system clock is read in the right unit. I therefore add a run of five waits timed against `std::chrono::steady_clock`, which needs `<chrono>`. The start time is taken before the first count, so all but one of the counted ticks must have passed in full. With exactly five ticks, the elapsed time must reach about 219.7 ms, less an allowance of 1 ms for rounding and for a small difference between the two clocks. A platform clock running a thousand times too fast would count its five ticks in a fraction of a millisecond and fail.

I set no upper limit on that elapsed time, because a scheduling delay between the last count and the last time reading would make it unreliable. The run costs roughly a quarter of a second, which seems acceptable for the only check that ties the count to real time. The platform code itself should need no change: these checks follow from the documented rate and wait behaviour, which it probably already meets.

@@ -1,6 +1,7 @@
 // Tick arithmetic on an injected clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/tick.h"
@@ -16,6 +17,11 @@
   ++clockCalls;
   fixedNs += stepNs;
   return fixedNs;
+}
+
+// First nanosecond of tick n: ceil(n * 65536e9 / 1193182). The product fits up to n = 281474.
+uint64_t tickStartNs(uint64_t n) {
+  return (n * UINT64_C(65536000000000) + 1193181) / 1193182;
 }
 
 struct TickTest : ::testing::Test {
@@ -49,6 +55,16 @@
   }
 }
 
+// Both sides of every boundary in two full periods of the count.
+TEST_F(TickTest, EveryBoundaryOfTwoPeriods) {
+  for (uint64_t n = 1; n <= 2 * 65536; ++n) {
+    fixedNs = tickStartNs(n) - 1;
+    ASSERT_EQ(platform::tickCount(), uint16_t(n - 1)) << "before tick " << n;
+    fixedNs = tickStartNs(n);
+    ASSERT_EQ(platform::tickCount(), uint16_t(n)) << "at tick " << n;
+  }
+}
+
 TEST_F(TickTest, WaitForTickChangeReturnsAtTheNextTick) {
   platform::setClockSource(steppingClock);
   fixedNs = 0;
@@ -65,11 +81,31 @@
   EXPECT_LE(clockCalls, 2);
 }
 
+// Started at the first, a middle or the last nanosecond of a tick, the wait ends with that tick.
+TEST_F(TickTest, WaitEndsWithTheTickFromAnyPhase) {
+  platform::setClockSource(steppingClock);
+  stepNs = 1000000;
+  const uint64_t ticks[] = {1, 1000, 65534, 65535, 65536, 131071};
+  for (uint64_t n : ticks) {
+    const uint64_t end = tickStartNs(n + 1);
+    const uint64_t starts[] = {tickStartNs(n), tickStartNs(n) + 27000000, end - 1};
+    for (uint64_t start : starts) {
+      fixedNs = start;
+      platform::waitForTickChange(uint16_t(n));
+      EXPECT_GE(fixedNs, end) << "tick " << n << " from " << start;
+      EXPECT_LT(fixedNs, end + 2 * stepNs) << "tick " << n << " from " << start;
+    }
+  }
+}
+
 TEST_F(TickTest, WaitAcrossTheWrap) {
   platform::setClockSource(steppingClock);
   fixedNs = 3599591090044 - 3000000;
   stepNs = 1000000;
   platform::waitForTickChange(65535);
+  // Looked at before tickCount(), which steps the clock once more.
+  EXPECT_GE(fixedNs, tickStartNs(65536));
+  EXPECT_LT(fixedNs, tickStartNs(65536) + 2 * stepNs);
   EXPECT_EQ(platform::tickCount(), 0);
 }
 
@@ -80,6 +116,21 @@
   platform::waitForTickChange(start);
   uint16_t next = platform::tickCount();
   EXPECT_NE(next, start);
+  EXPECT_LE(uint16_t(next - start), 18);  // about a second, to spare a busy machine
+}
+
+// The real clock runs at the tick rate: counted ticks take their time.
+TEST(Tick, RealClockWaitsKeepTheTickRate) {
+  platform::setClockSource(nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  const uint16_t first = platform::tickCount();
+  for (int i = 0; i < 5; ++i) platform::waitForTickChange(platform::tickCount());
+  const uint16_t ticks = uint16_t(platform::tickCount() - first);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_GE(ticks, 5);
+  // `begin` lies before the end of tick `first`, so all but one of the ticks passed in full.
+  // 1 ms is allowed for rounding and for a difference between the two clocks.
+  EXPECT_GE(elapsed.count() + 1000000, int64_t(tickStartNs(ticks - 1)));
 }
 
 }  // namespace
